The two HUD lines do not line up. The step count and the record are pushed into place with spaces inside the label texts, so in a proportional font the numbers start at different positions. Each time follows the end of its own line, so the play time and the record time sit apart, and the play time jumps sideways when the step count gains a digit. Please set labels, counts and times in common columns in both languages. The times should hold still for counts up to three digits, and toggling the record line should not move the first line. Colours and time format stay unchanged.

The HUD is there so the player can compare the current attempt with the record at a glance, and `drawHud` makes that harder than it needs to be. Each line is formatted as one string holding label, spaces and number, and the time is drawn after whatever width `hudText` returns for that string. The two lines share nothing but their left edge, so everything right of the labels lands wherever its own line happens to end.

The numbers are meant to align, because the format strings are padded by hand: two spaces after "Steps:", four after "Best:", three after "Kroků:" and one after "Rekord:". That can only work if the space width happens to make up the difference between the two labels. Font 1 is loaded at a height chosen in the code, and its glyphs are probably proportional, so the padding is at best an approximation, tuned separately for each language.

The times are worse, since nothing even tries to align them. Take an illustrative font where "Steps:" is 70 wide, "Best:" is 60, a space is 8 and a digit is 14. With 7 steps against a record of 123, the first string is 100 wide and the second is 134. The text starts at 20, which is `kHudX` plus `kHudTextX`, and the gap is 12, so the play time starts at 132 and the record time at 166. The two numbers start at 106 and 112.

The play time also moves during play. In the same font, going from 9 to 10 steps widens the first string from 100 to 114, so the time jumps from 132 to 146. The panel picture stays where it is, so the eye catches the shift exactly when the player is concentrating on a move.

I want real columns: label, step count, time. The labels lose their padding, each piece becomes its own text, and the column positions come from measured widths over both lines. The step column starts after the wider label plus the gap, and the time column after the wider count plus the same gap. With the numbers above, both counts start at 20 + 70 + 12 = 102. This works for Czech without any tuning, because the label widths are measured in whichever language `inLanguage` picks.

Sharing the wider count alone would not stop the jump when there is no record yet, because both counts then start out with one digit. So the count column is never narrower than the text "000". In the example that is 42, which puts both times at 102 + 42 + 12 = 156, and they stay there as the steps go from 9 to 10 and from 99 to 100. A count of 1000 is 56 wide and moves both times to 170 together, which I accept: reserving four digits would leave a wide hole for most counts. The promise of stillness does rest on no digit being wider than the zero, which is the usual case.

I considered fixed column positions written as constants, in the style of `kHudTextY` and `kHudRecordLine`. They would be simpler, but they would have to leave room for the widest label of both languages and would overlap silently if a label or the font changed. Measuring is already what `hudText` does, so relying on it adds no new kind of dependency. I also considered right-aligning the counts, but left alignment keeps the number next to its label, as it is now.

The layout covers both lines even when `hudBestShown` is off. If only the visible line were measured, turning the record line on could shift the step count, since "Rekord:" may well be wider than "Kroků:". Building the second line anyway costs two short format calls and a few measurements, and in return the first line is laid out the same whether or not the record is drawn beneath it. When `hudTimeShown` is off, the time column is simply not drawn.

The measuring has to come apart from the drawing, because all widths must be known before the first text is placed. `hudText` therefore stops returning a width, and a separate helper measures. Both keep the check for a missing font handle: the helper answers 0 and `hudText` draws nothing, so a run without fonts still gets the panel picture and no text. The measuring must come after `useHudFont`, since another screen may have left font 1 at a different height, and `drawHud` already calls it before any text.

Units need no conversion. `hudText` scales its position and its glyphs by the same factor `s`, and the current code already adds a measured width to an unscaled x, so the measured widths can be used directly as design units. The horizontal shift and `verticalOffset` stay inside `hudText`, so the new pieces move together with the panel during an earthquake as the strings do today.

What the texts say does not change. The count is printed with `%u` instead of `%.1u`, which gives the same digits, including "0" when there is no record. The time still comes from `hudTimeText`, and the colours still come from `hudStepColour` and `kHudGreen`, combined with the fade alpha as before. The existing tests of `hudTimeText`, `hudStepColour` and `hudPanel` are therefore unaffected. The wide panel is 470 wide, so a time starting near 156 has ample space; a check with very large counts and a play time above one hour would still be worthwhile.

A test with a loaded font could pin the visible result by reading the frame back. With 7 steps and a record of 123, the leftmost time pixels of the two lines should lie in the same column, because both texts begin with a slash. Going from 9 to 10 steps with the same play time should leave the time's pixels untouched, and toggling `hudBestShown` should leave the first line's glyphs where they are. Running the first check in both languages would cover the labels.

@@ -1,8 +1,9 @@
-// The HUD of the play screen (steps, play time and the record in their
+// The HUD of the play screen (steps, play time and the record in columns on their
 // panel, F2-F4), the loading notice that fades out while the scene fades
 // in, and the drawing helpers the other play overlays share.
 #include "game/play/overlays/hud.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/state/play_state.h"
@@ -16,7 +17,11 @@
 constexpr int kHudTextX = 15, kHudTextY = 10;
 constexpr int kHudRecordLine = 30;
 constexpr int kHudFontHeight = 28;
-constexpr int kHudTimeGap = 12;
+constexpr int kHudColumnGap = 12;
+constexpr int kHudLines = 2;
+// The step column is at least this wide, so that the times stand still
+// while the count grows to three digits.
+constexpr char kHudStepsRoom[] = "000";
 constexpr uint32_t kMsPerHour = 3600000, kMsPerMinute = 60000, kMsPerSecond = 1000;
 constexpr float kLoadingNoticeX = 750.0f, kLoadingNoticeY = 495.0f;
 
@@ -25,17 +30,62 @@
     if (g.gfx.fontsCreated && g.gfx.font1.height != kHudFontHeight) setFont1Height(kHudFontHeight);
 }
 
-// Text at design point (x, y) with the overlays' offsets; returns its width.
-int hudText(const char* text, int x, int y, uint32_t argb) {
+// Width of a HUD text in design units; 0 without a font.
+int hudTextWidth(const char* text) {
     const plat::Font& f = g.gfx.font1;
     if (!f.handle) return 0;
     int w = 0, h = 0;
     plat::measureText(f, text, w, h);
+    return w;
+}
+
+// Text at design point (x, y) with the overlays' offsets.
+void hudText(const char* text, int x, int y, uint32_t argb) {
+    const plat::Font& f = g.gfx.font1;
+    if (!f.handle) return;
     const float s = g.gfx.sprites[kMainSprite].scaleX;
     const float shift = g.gfx.horizontalShake ? g.gfx.horizontalShift : 0.0f;
     plat::drawText(f, text, (static_cast<float>(x) + shift) * s, (static_cast<float>(y) + g.gfx.verticalOffset) * s,
                    s, argb);
-    return w;
+}
+
+// One line of the HUD: the texts of its three columns and their colour.
+struct HudLine {
+    const char* label;
+    char steps[16];
+    char time[32];
+    uint32_t colour;
+};
+
+// Left edges of the columns, in design units.
+struct HudColumns {
+    int label, steps, time;
+};
+
+HudLine hudLine(const char* label, uint32_t steps, uint32_t ms, uint32_t colour) {
+    HudLine line{};
+    line.label = label;
+    line.colour = colour;
+    std::snprintf(line.steps, sizeof line.steps, "%u", steps);
+    hudTimeText(ms, line.time, sizeof line.time);
+    return line;
+}
+
+// Each column starts after the widest text of the one before it.
+HudColumns hudColumns(const HudLine (&lines)[kHudLines], int left) {
+    int labelWidth = 0, stepsWidth = hudTextWidth(kHudStepsRoom);
+    for (const HudLine& line : lines) {
+        labelWidth = std::max(labelWidth, hudTextWidth(line.label));
+        stepsWidth = std::max(stepsWidth, hudTextWidth(line.steps));
+    }
+    const int steps = left + labelWidth + kHudColumnGap;
+    return HudColumns{left, steps, steps + stepsWidth + kHudColumnGap};
+}
+
+void drawHudLine(const HudLine& line, const HudColumns& c, int y, bool timeShown) {
+    hudText(line.label, c.label, y, line.colour);
+    hudText(line.steps, c.steps, y, line.colour);
+    if (timeShown) hudText(line.time, c.time, y, line.colour);
 }
 
 }  // namespace
@@ -72,6 +122,8 @@
     return timeShown ? atlas::kHudPanelWide : atlas::kHudPanelNarrow;
 }
 
+// The columns are laid out over both lines even while the record is hidden,
+// so that showing it does not move the first line.
 void drawHud() {
     const PlayState& p = g.play;
     if (!p.hudShown) return;
@@ -79,21 +131,13 @@
     useHudFont();
     const uint32_t alpha = p.fadeAlpha << 24;
     const int x = static_cast<int>(kHudX) + kHudTextX, y = static_cast<int>(kHudY) + kHudTextY;
-    char text[64], time[32];
-    std::snprintf(text, sizeof text, inLanguage(g.settings, "Steps:  %.1u", "Kroků:   %.1u"), p.steps);
-    const uint32_t colour = alpha | hudStepColour(p.steps, p.bestSteps);
-    const int w = hudText(text, x, y, colour);
-    if (p.hudTimeShown) {
-        hudTimeText(p.playTime, time, sizeof time);
-        hudText(time, x + w + kHudTimeGap, y, colour);
-    }
-    if (!p.hudBestShown) return;
-    std::snprintf(text, sizeof text, inLanguage(g.settings, "Best:    %.1u", "Rekord: %.1u"), p.bestSteps);
-    const int wb = hudText(text, x, y + kHudRecordLine, alpha | kHudGreen);
-    if (p.hudTimeShown) {
-        hudTimeText(p.bestTime, time, sizeof time);
-        hudText(time, x + wb + kHudTimeGap, y + kHudRecordLine, alpha | kHudGreen);
-    }
+    const HudLine lines[kHudLines] = {
+        hudLine(inLanguage(g.settings, "Steps:", "Kroků:"), p.steps, p.playTime,
+                alpha | hudStepColour(p.steps, p.bestSteps)),
+        hudLine(inLanguage(g.settings, "Best:", "Rekord:"), p.bestSteps, p.bestTime, alpha | kHudGreen)};
+    const HudColumns columns = hudColumns(lines, x);
+    drawHudLine(lines[0], columns, y, p.hudTimeShown);
+    if (p.hudBestShown) drawHudLine(lines[1], columns, y + kHudRecordLine, p.hudTimeShown);
 }
 
 // The notice keeps its own colours: it must show on the black of a scene
